When the bot is within reach of the enemy in a fight, it only punches or briefly lets go of the stick, so it never moves away from the enemy and automated play never covers retreating. Let it back off now and then: hold the stick away from the enemy for a short, varying number of steps, then resume normal play. The guard should stay as frequent per decision as it is now, and a seed should still fix the bot's choices. If the fight ends during a back-off, the bot should release the stick and carry on with the next screen without waiting, including when that screen is the assembly.

In a fight the bot has two regimes, split by `kReach`. Beyond 1.3 along z it pushes the stick sideways towards the foe. Within that distance it makes one draw per step: if the draw is divisible by 8 it lifts the pointer for a guard, and otherwise it moves the pointer to `c.y - 0.3f * r.height` to punch. The only sideways push in the fight is the one that closes the distance. The bot therefore never chooses to retreat, and a run driven by it covers retreating only by accident, if at all.

What I want is a third in-reach move, the back-off, which holds the stick on the side opposite to the foe for a while. The sign rule already exists in the walking branch: a push to the left drives towards +z. I compute that push once, right after `d`, and walking uses `c.x + push` while backing off uses `c.x - push`. Both directions then rest on one expression, and the comment about left and +z appears only once.

A back-off lasting a single step would be nearly invisible, because the next step would probably punch again. It needs a duration, and `wait_` already provides one: while it is positive, `Step` counts it down and returns without touching the input. The pointer stays where it was last put, so setting `wait_` after the move keeps the stick pushed away. This needs no new member in the class, which suits me because the change can stay inside this source file. A separate countdown or an extra phase would add state for something `wait_` already does.

For the choice itself I keep one draw per step and read everything from it. A draw divisible by `kGuardOdds`, which is 8, is a guard exactly as today. A draw that leaves 1 when divided by `kBackOffOdds`, which is 64, is a back-off. Since 64 is a multiple of 8, such a draw also leaves 1 when divided by 8, so it can never be a guard as well. The back-off takes its share only from the punches, and a `static_assert` keeps the relation true if somebody tunes the numbers later.

The alternative is a second draw for the back-off and a third for its length. That would shift the random stream on every in-reach step, so each seed would diverge from its present play at once. With a single draw, a seed plays as it does now until its first back-off comes up. From that point the positions differ, and so does everything that depends on them, which is inherent in the feature. The sequence is still fully determined by the seed and the state of the game.

The length comes from the same draw: `draw / 64 % 16` is added to 10, which gives 10 to 25 waiting steps after the one that starts the move. I keep the odds low because the in-reach decision is made on every step that is not waiting. At one in 8, like the guard, the bot would spend most of its time retreating and fights would drag on. One in 64 leaves punching as the main activity while still making back-offs regular in a fight of ordinary length. Whether any time limit elsewhere in the program is tight enough to feel the lost punches still has to be checked.

Take a stick centred at (195, 700), 200 wide and 200 high, with `d` at 0.9 and a draw of 65. Today 65 % 8 is 1, so the bot moves the pointer to (195, 640) and decides afresh on the next step. With the back-off, 65 % 64 is 1, `push` is -100, and the pointer goes to (295, 700). `wait_` becomes 10 + 1, so the stick stays there for 11 further steps. A draw of 72 is divisible by 8, so it is a guard both before and after, with the same wait of 2.

Waiting with the stick held is new, and it brings a problem that the present waits do not have. The guard clears `held_` before it sets `wait_` to 2, and its wait is short. A back-off can last up to 25 steps, and if the victory screen appeared in the middle, `Step` would keep returning early, with the pointer held and `phase_` still saying Fight. So the countdown now checks, when `held_` is true, that the joystick is still shown and that the Next button is not. If the fight is over, `wait_` drops to 0 and the same step goes on to choose the phase.

That check relies on a back-off being the only wait with the stick held, and `Assemble` could break this. It has no release of its own, so if the assembly followed a fight directly, `Tap` would set the press gap while `held_` was still true. The countdown would then discard the gap and tap a card on every step. The input also ignores a press while the pointer is already held, so the first tap would only act as a release. I therefore let `Assemble` release the stick first and return, and the card is chosen on the next step. When `held_` is false, which is the usual case there, nothing changes.

The generator formula currently stands in both `Assemble` and `Fight`. Since I am reworking the fight's use of it, I put the step and the shift by 33 into two small functions beside the constants and use them in both places. The arithmetic is identical, so card choices for a given generator state are unchanged. The functions take and return the state by value, which keeps the assignment to `rng_` explicit at each use.

A few edges are worth stating. If `d` is exactly 0, the walking rule gives a push to the right, and the back-off takes the opposite side, so the direction is still well defined. If the robot is backed against something, the stick is simply held until the wait runs out. If the distance has grown beyond `kReach` when the wait ends, the walking branch takes over and brings the bot back. A back-off drawn just after a guard is also fine, because the pointer is pressed again earlier in the same step and the move follows that press in the input queue.

A test should run a seeded fight and look for stretches where the pointer stays held on the side away from the foe for more than 10 steps, followed by ordinary play. It should also bring up the victory screen during such a stretch and check that the pointer is released and Next is tapped without the remaining wait being served. A third case should go from a held stick straight to the assembly and expect a release before the first card is pressed. Finally, two runs with the same seed and the same frame lengths should produce the same input.

@@ -19,6 +19,38 @@
 constexpr int kPressGap = 5;
 // Closer than this along the fighting line the bot stops walking and trades punches.
 constexpr float kReach = 1.3f;
+// In reach the bot draws one move per step: a guard one time in kGuardOdds, a back-off one time
+// in kBackOffOdds, else a punch. The second is a multiple of the first, so that no draw stands
+// for both.
+constexpr std::uint64_t kGuardOdds = 8;
+constexpr std::uint64_t kBackOffOdds = 64;
+static_assert(kGuardOdds > 1 && kBackOffOdds % kGuardOdds == 0);
+// Steps a back-off keeps the stick pushed away: the fewest, and how many lengths there are.
+constexpr int kBackOffMin = 10;
+constexpr std::uint64_t kBackOffLengths = 16;
+
+/// What the bot does on a step within reach of the foe.
+enum class FightMove { Punch, Guard, BackOff };
+
+/// The state of the random stream that follows `state`.
+std::uint64_t NextState(std::uint64_t state) {
+    return state * 6364136223846793005ull + 1442695040888963407ull;
+}
+
+/// The number a state of the random stream stands for (its upper bits).
+std::uint64_t DrawOf(std::uint64_t state) { return state >> 33; }
+
+/// The move a draw stands for.
+FightMove MoveOf(std::uint64_t draw) {
+    if (draw % kGuardOdds == 0) return FightMove::Guard;
+    if (draw % kBackOffOdds == 1) return FightMove::BackOff;
+    return FightMove::Punch;
+}
+
+/// How many steps the back-off of this draw lasts after the one that starts it.
+int BackOffSteps(std::uint64_t draw) {
+    return kBackOffMin + static_cast<int>(draw / kBackOffOdds % kBackOffLengths);
+}
 
 }  // namespace
 
@@ -42,7 +74,10 @@
 void Bot::Step() {
     if (wait_ > 0) {
         --wait_;
-        return;
+        // Only a back-off waits with the stick held. It ends at once when the fight does, so
+        // that the stick is let go and the next screen is played without delay.
+        if (!held_ || (Shown(kHud) && !Shown(kNext))) return;
+        wait_ = 0;
     }
     if (Shown(kNext)) {
         phase_ = Phase::EndScreen;
@@ -63,14 +98,20 @@
 }
 
 void Bot::Assemble() {
+    // A stick still held from a fight is let go first: a press while held would be ignored.
+    if (held_) {
+        game_.GetInput().PointerUp(0, 0);
+        held_ = false;
+        return;
+    }
     // A random card of those shown: an arm first, then a leg.
     SceneObject* line = Shown(kAssembly);
     std::vector<SceneObject*> cards;
     for (SceneObject* c : line->GetTransform().Children())
         if (c->ActiveInHierarchy()) cards.push_back(c);
     if (cards.empty()) return;
-    rng_ = rng_ * 6364136223846793005ull + 1442695040888963407ull;
-    Tap(*cards[(rng_ >> 33) % cards.size()]);
+    rng_ = NextState(rng_);
+    Tap(*cards[DrawOf(rng_) % cards.size()]);
 }
 
 void Bot::Fight() {
@@ -84,22 +125,29 @@
     const UiRect r = rect->ScreenRect();
     const Vec2 c = r.Center();
     const float d = foe->GetTransform().Position().z - me->GetTransform().Position().z;
+    // The sideways push that drives at the foe: the stick pushed left drives towards +z.
+    const float push = (d > 0 ? -0.5f : 0.5f) * r.width;
     Input& input = game_.GetInput();
     if (!held_) {
         input.PointerDown(c.x, c.y);
         held_ = true;
     }
     if (std::fabs(d) > kReach) {
-        // The stick pushed left drives towards +z.
-        const float dx = (d > 0 ? -0.5f : 0.5f) * r.width;
-        input.PointerMove(c.x + dx, c.y);
+        input.PointerMove(c.x + push, c.y);
     } else {
-        // In reach: a short release (guard) now and then, else keep the stick centred to punch.
-        rng_ = rng_ * 6364136223846793005ull + 1442695040888963407ull;
-        if ((rng_ >> 33) % 8 == 0) {
+        // In reach: now and then a short release (guard) or some steps away from the foe
+        // (back-off), else keep the stick centred to punch.
+        rng_ = NextState(rng_);
+        const std::uint64_t draw = DrawOf(rng_);
+        const FightMove move = MoveOf(draw);
+        if (move == FightMove::Guard) {
             input.PointerUp(c.x, c.y);
             held_ = false;
             wait_ = 2;
+        } else if (move == FightMove::BackOff) {
+            // The stick stays where it is put while the wait runs.
+            input.PointerMove(c.x - push, c.y);
+            wait_ = BackOffSteps(draw);
         } else {
             input.PointerMove(c.x, c.y - 0.3f * r.height);
         }
